Listing a key's subkeys while an updater rewrites them can go wrong in two ways. A subkey that is deleted and created again with different capitals is returned twice, although the registry treats both spellings as one key, so a caller that opens each name handles the same client twice. And when the registry cannot watch the key, a single pass is accepted even if subkeys came or went during it, so a client that stayed can be missing. EnumSubKeys should return such a subkey once, and should also notice changes to the key when no watch is available.

EnumSubKeys makes up to kMaxEnumerationPasses passes, which is 16, and keeps the names from every pass. It stops at the first pass during which no subkey was added or deleted. The design is sound, because one pass by index can skip a name when a deletion in front of it moves the rest. Two details undermine it: how a name is recognised as already listed, and what happens when there is no event to wait on.

The first detail is in ListSubKeysOnce. It inserts the name exactly as RegEnumKeyExW spelt it into a std::set<std::wstring>, and appends it to names when the insertion succeeds. That set compares UTF-16 units, so "App" and "APP" are two entries. The registry preserves the case of a key name but ignores it on lookup, so both spellings open the same key.

Take a key with the subkeys "App" and "Beta". The first pass lists both, and during that pass the updater deletes "App" and creates it again as "APP". The event is set, so a second pass runs and meets "APP" and "Beta". Under the present lines names ends as "App", "Beta", "APP". With a comparison that ignores case, "APP" is recognised as already listed and the result is "App", "Beta".

This matters because the update registry code loops over EnumSubKeys and opens each id with OpenExisting. With both spellings in the list, both opens succeed on the same client key, and that client is processed twice. Nothing downstream can be expected to notice, since the two ids differ as strings.

The second detail is the condition that ends the loop. It breaks when changed holds no handle, before asking whether anything happened. WatchSubKeyNames returns an empty handle when the watch cannot be set up, and in that case the first pass is taken as complete whatever the updater did meanwhile. This should be rare, but it is the very case in which the repeated passes are switched off silently.

Suppose the subkeys are A, B and C, and there is no watch. Index 0 gives A, then A is deleted, so B moves to index 0 and C to index 1. The pass reads C at index 1 and then reaches the end. The present lines return A and C, and B is lost although it was there throughout. If the count of subkeys is compared around the pass, 3 before and 2 after, a second pass follows. It lists B and C, and names becomes A, C, B.

For the first problem I want to keep std::set<std::wstring>, because ListSubKeysOnce takes a pointer to that type and its declaration lives in the header. A set with a case-insensitive comparator would be a different type and would change that declaration. So the set holds a folded form of each name, while names keeps the spelling that the registry returned. Searching names with a case-insensitive comparison would also work, but it would cost a linear scan for every subkey in every pass.

The folding has to follow the system's casing and not a language's. Under Turkish rules, for instance, "i" and "I" are not a pair, and the result would depend on the machine's settings. LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE, without the linguistic flag, uses the file system's casing rules, which suit key names. It maps unit for unit, so the output has the length of the input. If the call fails, FoldKeyName returns the name as it is spelt, which is today's comparison, so a failure can at worst leave a duplicate and cannot drop a subkey.

When a subkey was respelt, the spelling met first is the one returned. I considered replacing it with the latest one, but either spelling opens the key, and a replacement would need a search through names for no gain to a caller that opens the key by that name. The order of the result also stays simple: each subkey stands where it was first met.

For the second problem I use RegQueryInfoKeyW, which returns the number of subkeys and the key's last write time. Adding or deleting a subkey updates that time, so a subkey deleted and created again between the two readings shows even though the count is equal. I keep the event as the first choice because it reports exactly the kind of change that matters. The write time also moves when a value of the key itself is set, and its resolution is that of the system clock, so a change within the same tick as the previous write can escape it. That is acceptable for a fallback that replaces no check at all.

A stamp that cannot be read must not count as a quiet pass, so IsUnchanged requires both stamps to be present. The consequence is further passes, and these are bounded by kMaxEnumerationPasses just as for a key that never rests. If the key itself has been deleted, the next RegEnumKeyExW call should fail, and ListSubKeysOnce throws its RegException as it does now. When the watch works, no stamp is read, and the condition on WaitForSingleObject is the same as today, so the usual path gains no registry calls. A quiet key without a watch still needs only one pass, with two queries around it.

The new functions belong in the unnamed namespace, since they need only an HKEY or a name and nothing from the class. The comment in EnumSubKeys has to mention the fallback, because it currently explains the repetition without saying how a pass is judged when there is no event. The file also uses std::optional in its own helpers now, so it should include that header directly, as it already does for std::move's header.

A test for the first problem should have another thread delete and recreate a client under alternating capitals while EnumSubKeys runs, and check that no two returned names are equal when case is ignored. A subkey that is left alone during the rewrite should appear exactly once in every result. A plain check with mixed-case names on a quiet key should pin down that the returned spelling is the registry's and not the folded one. The path without a watch is harder to reach, because the event or the notification has to fail. I would check it by forcing WatchSubKeyNames to return an empty handle in a local build.

@@ -1,5 +1,6 @@
 #include "Service/ServiceSDK/TrellanPlugin/RegKey.h"
 
+#include <optional>
 #include <utility>
 
 #if TRELLAN_TEST_BUILD
@@ -20,6 +21,19 @@
 // of four hundred; sixteen lost none in three thousand.
 constexpr int kMaxEnumerationPasses = 16;
 
+// The form under which a subkey name counts as listed. The registry ignores
+// case when it looks a key up, so "App" and "APP" name one subkey. The mapping
+// follows the system's casing rules, not those of a language; a name that
+// cannot be mapped counts as it is spelt.
+std::wstring FoldKeyName(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    std::wstring folded(name.size(), L'\0');
+    const int written =
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length, folded.data(), length);
+    if (written != length) return name;
+    return folded;
+}
+
 #if TRELLAN_TEST_BUILD
 std::atomic<TextReadObserver*> textReadObserver{nullptr};
 
@@ -29,6 +43,30 @@
 #else
 void BeforeTextRead(const wchar_t*) noexcept {}
 #endif
+
+// What a key tells of changes to its subkeys without being watched: their
+// number, and the time the key was last written, which adding or deleting a
+// subkey updates. Setting a value of the key updates the time as well.
+struct SubKeyStamp {
+    DWORD count = 0;
+    FILETIME written{};
+};
+
+// The key's stamp as it is now; empty when the key cannot be queried.
+std::optional<SubKeyStamp> ReadSubKeyStamp(HKEY key) noexcept {
+    SubKeyStamp stamp;
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.count, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, &stamp.written);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return stamp;
+}
+
+// Whether the stamps show no change between them. A stamp that could not be
+// read vouches for nothing, so the key then counts as changed.
+bool IsUnchanged(const std::optional<SubKeyStamp>& before, const std::optional<SubKeyStamp>& after) noexcept {
+    return before && after && before->count == after->count &&
+           CompareFileTime(&before->written, &after->written) == 0;
+}
 
 }  // namespace
 
@@ -106,7 +144,9 @@
         if (result == ERROR_NO_MORE_ITEMS) return;
         if (result != ERROR_SUCCESS) throw RegException(result, "Cannot enumerate subkeys: RegEnumKeyEx failed.");
         std::wstring name(buffer.data(), length);
-        if (listed->insert(name).second) names->push_back(std::move(name));
+        // A subkey deleted and created again may come back in other capitals:
+        // it is still the same subkey, and keeps the spelling met first.
+        if (listed->insert(FoldKeyName(name)).second) names->push_back(std::move(name));
     }
 }
 
@@ -115,12 +155,19 @@
     // name may be met twice, or, after a deletion in front of it, not at all
     // although it was there throughout. So passes are repeated until one ran
     // with no subkey added or deleted, and the names of every pass are kept.
+    // When the registry cannot watch the key, its stamps before and after the
+    // pass are compared instead.
     std::vector<std::wstring> names;
+    // The folded names, so that each subkey is listed once whatever its case.
     std::set<std::wstring> listed;
     for (int pass = 0; pass < kMaxEnumerationPasses; ++pass) {
         const zorv::UniqueHandle changed = WatchSubKeyNames();
+        std::optional<SubKeyStamp> before;
+        if (!changed) before = ReadSubKeyStamp(key_.get());
         ListSubKeysOnce(&names, &listed);
-        if (!changed || WaitForSingleObject(changed.get(), 0) != WAIT_OBJECT_0) break;
+        const bool quiet = changed ? WaitForSingleObject(changed.get(), 0) != WAIT_OBJECT_0
+                                   : IsUnchanged(before, ReadSubKeyStamp(key_.get()));
+        if (quiet) break;
     }
     return names;
 }
